When a room's vertex, rectangle, triangle and sprite lists run past the declared end of its data block, the reader moves back to that end and says nothing. The geometry then probably holds bytes from the following fields, with no hint why the room looks wrong. Note such rooms in d_log.txt with enough detail to find the fault, without flooding the log. Loading must go on as before.

In `read_tr_room` the position after the word count is kept in `data_start`, `read_room_geometry` reads the lists, and `seek_within` then moves to `data_start` plus twice `data_words`. That one seek covers two different situations. If the lists stop early, it passes over unread data, which is harmless. If they stop late, it moves back, and the bytes between the declared end and the real stopping point are read twice: once as geometry and again as the fields that follow. The second case means that the word count or one of the list counts is wrong, yet the code treats both cases alike and leaves no trace.

Making the overrun fatal would be simpler, but the header promises that reading always goes on at the declared end, so a level that loads today must still load. I therefore keep the seek target exactly as it is and only add a report. `log_problem` suits this, because it is meant for problems found while reading a file and goes to d_log.txt, whereas `warning` would put a line on the console for something the player can hardly act on. The line gives the block's start, the declared bytes, the bytes the lists took and the four counts, so that an absurd count stands out and the place can be found in a hex editor.

Take the example in the existing comment: a start of 100 and 10 words give a declared end of 120. If the lists end at byte 126, the present code goes back to 120 silently. The new code also resumes at 120, but first writes that the room data at byte 100 declares 20 bytes while the lists take 26, followed by the counts. If the lists end at 112 or exactly at 120, nothing is written, because the comparison only lets a position beyond the declared end through.

The position has to be taken after the geometry and before the seek, otherwise the overrun is already gone. `SDL_RWseek` can return a negative value, and the present code already allows for that in `data_start`; with either position unknown, the report is skipped, since any figures would be meaningless. A badly damaged level could have thousands of such rooms, so `read_tr_rooms` opens a `log_problems` scope, which writes the first eight lines and only counts the rest. If a caller already holds a scope, the inner one counts on in it, so this is safe either way. A room read directly through `read_tr_room` without a scope still gets its line.

A test should build a room whose lists go a few bytes past the declared end and check both the logged figures and that the portal count is read from the declared end. Two more rooms, one ending exactly at the declared end and one ending before it, should leave d_log.txt untouched. A rooms block with more than eight overruns should give eight lines and one count line.

@@ -80,6 +80,21 @@
     room.num_sprites = count;
 }
 
+// Puts a line in d_log.txt when the lists just read ended past data_end, the declared end of the
+// data block that began at data_start: bytes of the fields after the block were then taken as
+// geometry too. The counts are given because either one of them or the declared size is wrong.
+// Lists that end early are no problem, and without stream positions nothing can be told.
+void report_data_overrun(SDL_RWops* src, const tr_room& room, int data_start, uint64_t data_end) {
+    int lists_end = SDL_RWseek(src, 0, RW_SEEK_CUR);
+    if (data_start < 0 || lists_end < 0 || static_cast<uint64_t>(lists_end) <= data_end) return;
+    uint64_t declared = data_end - static_cast<uint64_t>(data_start);
+    log_problem("room data at byte %d: %llu bytes declared, lists take %d "
+                "(%u vertices, %u rectangles, %u triangles, %u sprites)\n",
+                data_start, static_cast<unsigned long long>(declared), lists_end - data_start,
+                static_cast<unsigned>(room.num_vertices), static_cast<unsigned>(room.num_rectangles),
+                static_cast<unsigned>(room.num_triangles), static_cast<unsigned>(room.num_sprites));
+}
+
 // Exact float comparison is sound because the components come from 16-bit integers. (0, -1, 0)
 // passes; (0, 0, 0), (1, 1, 0) and (2, 0, 0) do not.
 bool on_world_axis(const vector3& n) {
@@ -210,9 +225,13 @@
     int data_start = SDL_RWseek(src, 0, RW_SEEK_CUR);
 
     read_room_geometry(src, room, gen);
+    // The 64-bit sum cannot wrap.
+    uint64_t data_end = static_cast<uint64_t>(data_start < 0 ? 0 : data_start) + 2ull * data_words;
+    // Must come before the seek, which loses the position the lists ended at.
+    report_data_overrun(src, room, data_start, data_end);
     // Moves forward over unread data or back if the lists ran past the declared end: start 100
-    // with 10 words always resumes at 120. The 64-bit sum cannot wrap.
-    seek_within(src, static_cast<uint64_t>(data_start < 0 ? 0 : data_start) + 2ull * data_words);
+    // with 10 words always resumes at 120.
+    seek_within(src, data_end);
 
     read_tr_room_portals(src, room, read_bitu16(src));
     room.num_z_sectors = read_bitu16(src);
@@ -258,6 +277,9 @@
 }
 
 void read_tr_rooms(tr_level& level, SDL_RWops* src, tr_gen gen) {
+    // Bounds the lines of a level with many overrunning rooms; inside a caller's scope it counts on
+    // in that one.
+    log_problems problems("the rooms block");
     // The count is consumed before the remaining bytes are measured. Ten TR1 rooms need at least
     // 360 bytes, so with 300 left they are parsed into scratch rooms until a read fails, and
     // level.rooms is never sized.
